On a desktop with several monitors, the window always opens centred on the first one and takes its scale from that monitor, even when the user is working on another. It should open on the monitor the mouse pointer is on, in full screen too, with the scale chosen or limited by that monitor's usable size. The pace of repainting is also measured once, at opening, so a window dragged to a monitor with a different refresh rate keeps the old pace. It should follow the monitor the window is on. Single-monitor desktops should behave as before.

The window's place and size both depend on the first display today. `ChooseScale` calls `SDL_GetDisplayUsableBounds` with a literal 0, and `OpenGraphicsMode` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a single monitor this is right. With two monitors, someone who starts the program on the second one has to look for the window on the first, and the scale suits the first as well.

The refresh interval has a related weakness. It is read after the window is created, from the display that `SDL_GetWindowDisplayIndex` gives, so it is correct at that moment. The `SDL_WINDOWEVENT` case in `Handle` then reacts to a close, an exposure and a size change, but not to a move to another display. The window is meant to show a drawing at most once per display refresh, so an interval measured on another monitor makes it either needlessly slow or needlessly busy.

The best clue to where the user is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates and needs no window, which matters because the scale has to be known before `SDL_CreateWindow`. I compare that point with the bounds of each display in SDL's order and take the first display that contains it. I compare against the full bounds, not the usable ones, because a pointer resting on a task bar is still on that monitor.

Creating the window first and asking where it landed would not help, because the explicit centred position is what puts it on display 0. Leaving the position undefined would hand the choice to SDL or the window manager, and the scale would still have to be computed beforehand without knowing the answer. A command-line option for the monitor would need a field in `DisplayRequest`, and the user would have to know the monitor numbers. The pointer costs the user nothing.

The display index has to feed both decisions, so I look it up once in `OpenGraphicsMode` and use it for `ChooseScale` and for the position. Two lookups could disagree if the pointer moved in between. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which equals `SDL_WINDOWPOS_CENTERED` when the index is 0. That position also decides which monitor a `SDL_WINDOW_FULLSCREEN_DESKTOP` window covers, so a full-screen start needs no extra handling.

Take a 1920x1080 monitor at (0, 0), a 3840x2160 monitor at (1920, 0), and the pointer at (3000, 500). Today the usable bounds come from the first monitor, so the default scale is probably 2, a 1280x960 window, and it opens there. With the new lines the point falls outside the first rectangle and inside the second, so the index is 1. The default scale is then probably 4, a 2560x1920 window centred on the larger monitor. The exact scale still depends on the room `LargestFittingScale` leaves for a title bar and on any panels.

An explicit scale is treated the same way. In that layout `--scale=4` is brought down today with the message about the desktop being too small, although the monitor in use probably has room for it. With the pointer on the larger monitor it is accepted. In the opposite case, with the pointer on the smaller monitor, the scale is reduced to fit that one. The message keeps its wording, and its numbers are those of the monitor the window opens on.

For the refresh interval I move the query into a helper, so that opening and moving follow the same rule. It takes a value to fall back on when the display gives no rate, which keeps the present behaviour of leaving `refresh_interval_ms_` alone in that case. `Handle` calls it on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. A window opened at 60 Hz has an interval of 1000 / 60 = 16 ms. Dragged to a 144 Hz monitor it keeps 16 ms today, and with the new lines it gets 1000 / 144 = 6 ms. Dragged back, it returns to 16 ms. The handler checks `window_` first, since an event may still be queued after the window has closed.

Some edges remain. The pointer may lie in a gap between monitors of different heights, or the bounds may be unreadable; the lookup then gives 0, which is today's choice. Some drivers do not know the pointer before a window has focus and probably report (0, 0), which selects the monitor at the origin of the desktop, usually the first. A Wayland compositor places windows itself, so there the index can influence the scale but probably not the position.

With a single monitor, both a match and the fallback give index 0, so the scale and position are what they are now. A check under SDL's dummy driver should pin that down, including that opening still succeeds. The rest needs a desktop with two monitors: opening with the pointer on each one, windowed and full screen, trying a scale that fits only the larger, and then dragging the window between different refresh rates.

@@ -32,19 +32,45 @@
   return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
-// The scale asked for, or the largest that fits the desktop; a scale
+// The display the mouse pointer is on, which is most likely the one the
+// user is working on: the window opens there. The first display when the
+// pointer is on none of them, as in the gap beside a smaller monitor.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int k = 0; k < displays; ++k) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(k, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return k;
+  }
+  return 0;
+}
+
+// The scale asked for, or the largest that fits the given display; a scale
 // asked for that does not fit is brought down to that one, with a line
 // saying so, since a window many times the desktop's size only costs
 // memory and shows a corner of the picture.
-int ChooseScale(const WindowOptions& options) {
+int ChooseScale(const WindowOptions& options, int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options.scale.value_or(1);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return options.scale.value_or(1);
   const int fitting = LargestFittingScale(usable.w, usable.h);
   if (!options.scale) return fitting;
   if (*options.scale <= fitting) return *options.scale;
   std::fprintf(stderr, "ripple: --scale=%d is larger than the desktop (%dx%d); using --scale=%d\n",
                *options.scale, usable.w, usable.h, fitting);
   return fitting;
+}
+
+// The time between two refreshes of the display the window is on, in whole
+// milliseconds; `otherwise` when that display does not tell its rate.
+std::uint64_t RefreshIntervalMs(SDL_Window* window, std::uint64_t otherwise) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+      mode.refresh_rate <= 0) {
+    return otherwise;
+  }
+  return 1000 / static_cast<std::uint64_t>(mode.refresh_rate);
 }
 
 // A display server that has gone away ends the run as a hang-up of the
@@ -133,11 +159,14 @@
 }
 
 bool SdlWindow::OpenGraphicsMode() {
-  const int scale = ChooseScale(options_);
+  // Asked once, so that the scale is that of the display the window opens on.
+  const int display = DisplayUnderPointer();
+  const int scale = ChooseScale(options_, display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kScreenWidth * scale, kScreenHeight * scale, flags);
+  window_ = SDL_CreateWindow(kTitle, centred, centred, kScreenWidth * scale,
+                             kScreenHeight * scale, flags);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ != nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -152,11 +181,7 @@
   SDL_SetWindowMinimumSize(window_, kSmallestWindowWidth, kSmallestWindowHeight);
   ShowIcon(window_);
   if (options_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    refresh_interval_ms_ = 1000 / static_cast<std::uint64_t>(mode.refresh_rate);
-  }
+  refresh_interval_ms_ = RefreshIntervalMs(window_, refresh_interval_ms_);
   pixels_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
   SDL_StartTextInput();
   WatchX11Connection(window_);
@@ -311,6 +336,11 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+      // Moved to another display: the picture follows the drawing at the
+      // refresh rate of that one from now on.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && window_ != nullptr) {
+        refresh_interval_ms_ = RefreshIntervalMs(window_, refresh_interval_ms_);
+      }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         if (screen_ != nullptr) Present(*screen_);
